The pack tests spend effort on preparing data that the running test may not need. The round-trip inputs, up to 200000 bytes each, are generated at program start even when a filter selects a single unrelated test, and each input's bytes are held by value in the test parameters. The damage and truncation tests also set up buffers again in each pass of their loops. Please make this preparation cheaper, so that filtered runs start quickly and full runs copy less. The tested bytes, test names, seeded damage and checks must stay as they are.

The cost I want to remove sits in the preparation of test data, not in the pack methods themselves. TInputCase owns a TBytes, and kInputs is a namespace-scope array of those structs, so its contents are generated during static initialisation. That happens before gtest looks at any filter. A developer who runs one stream test still pays for 20000 random bytes, 200000 compressible bytes and 100000 zeros.

The compressible input is the expensive one. CompressibleBytes builds a std::string for each line out of several concatenated pieces and then pushes the characters one at a time. That is fine for a test helper, but it should run only when a test is about to use the result.

The second cost comes from the parameter type. PackRoundTrip is parameterised on std::tuple<int, TInputCase>, so any copy of a parameter copies the whole vector. With the four entries of kWorkingMethods, the three large inputs amount to 320000 bytes per method, or 1280000 bytes if each parameter holds its own copy. gtest probably makes further copies while it generates and registers the cases, because it passes parameters by value in several places. None of these copies helps a check.

I want the parameter to be small and the bytes to be built on demand. TInputCase therefore keeps Name and gets a pointer to a function that returns const TBytes&. Each of the six inputs has such a function, with a function-local static inside. The table then contains only string views and function pointers, so it can be constexpr and needs no work at start-up. Copying a parameter copies a name and a pointer, whatever the size of the input.

A simpler variant would have the functions return TBytes by value. That solves the start-up cost, but a full run would then generate the compressible input once for each of the four methods, where today it is generated once. The local static avoids that trade: the first case that needs an input builds it, and later cases in the same process share it. Another variant would leave the table alone and pass pointers to its entries as parameters. That removes the copies but still generates everything at start-up, so it fixes only half of the problem.

Sharing is safe here because the functions hand out a const reference and Pack takes its source as a std::span of const bytes. No case can change what a later case receives through that interface. The static objects also live until the program exits, so the reference in UnpacksToTheSource cannot dangle. The price is that an input stays in memory once it has been built, but the present table keeps its bytes for the whole run as well.

Take the compressible input with kPackLzma. Today its 200000 bytes are generated at start-up, the parameter carries a copy, and the test packs that copy and requires fewer than 50000 packed bytes. With the new form, input.Bytes() returns the shared vector of the same 200000 bytes, and source.size() / 4 is still 50000. If kPackHashLz runs next on the same input, it gets the same vector without another generation or copy. The zeros input keeps its exemption for kPackHashLz, since that condition depends only on Name and method.

The small inputs deserve the same care. The empty input must still be an empty vector and the one-byte input must still hold 0x7E, because these are the edge sizes that the table is there to cover. I keep every entry's name and order, so whatever derives test names from Name gets the same text. The generator arguments, including the random seed 1, stay the same too, so the bytes packed do not change.

In FailureLeavesTheDestinationAlone, the 2000 compressible bytes are generated inside the loop over kWorkingMethods, so the same data is built four times. Generating it once before the loop is enough, because the loop modifies only the packed vector that Pack returns. Halving packed still happens separately for each method, and the expectations on the destination are untouched. The saving is small, but it is needless preparation of test data, as in the table.

The fuzz loop is the part that repeats most, with 400 rounds for each method. Every round constructs damaged as a new copy of good, which allocates and frees a vector each time. I declare damaged once before the loop and assign good to it at the start of each round. A vector keeps its capacity when it shrinks, so after the first round the assignment can reuse the storage. Unpack probably still dominates a round, so I expect this to be a modest gain rather than a dramatic one.

Reusing that buffer must not let damage carry over between rounds. Suppose good has 600 bytes and one round cuts damaged to 10. Today the next round starts with a fresh 600-byte vector. With reuse, the assignment restores the size to 600 and overwrites every byte, so the next round again starts from the undamaged stream. The modulus for choosing a bit is 4800 in both cases, and the generator is called in the same order, so each method sees exactly the damage it sees now. The buffer is also no larger than good, so a sanitizer can still notice a read past the end of a full-length stream.

The existing checks already pin down what matters: the round trip compares against the source, the size ratio uses the source's length, and the fuzz test still requires at least one failure. A timing assertion would only make the suite flaky, so I do not want one. What is worth checking by hand is that the list of test names is identical before and after, and that a run filtered to a single round-trip case passes alone, since each case now has to obtain its own input. The comment at the head of the file should also say that inputs are built on first use, so that nobody later puts the bytes back into the table.

@@ -6,6 +6,9 @@
  * writes at the destination position, and the byte coders take the whole source and replace the
  * destination. A failed unpack leaves the destination as it was, and a seeded fuzz pass expects
  * damaged data to give only bytes or a FormatError.
+ *
+ * The round-trip inputs are built on first use and shared, so a filtered run builds only the
+ * inputs of the cases it runs.
  */
 #include "shared/pack/pack.h"
 
@@ -29,34 +32,69 @@
 constexpr int kWorkingMethods[] = {kPackLzma, kPackHashLz, kPackLzo, kPackZlib};
 
 // Name becomes part of the generated test name and also picks which inputs must meet the size
-// ratio in UnpacksToTheSource.
+// ratio in UnpacksToTheSource. Bytes returns the input itself; the case holds only the function,
+// because gtest copies its parameters and the larger inputs are costly to copy.
 struct TInputCase {
   std::string_view Name;
-  TBytes Bytes;
+  const TBytes& (*Bytes)();
 };
+
+// Each function builds its input on the first call and returns the same vector from then on, so
+// the methods share one copy and an input that no case asks for is never built.
+const TBytes& EmptyInput() {
+  static const TBytes bytes{};
+  return bytes;
+}
+
+const TBytes& OneByteInput() {
+  static const TBytes bytes{0x7E};
+  return bytes;
+}
+
+const TBytes& TextInput() {
+  static const TBytes bytes =
+      test::TextBytes("<surpio_tesk_settings><power>1500</power></surpio_tesk_settings>");
+  return bytes;
+}
+
+const TBytes& RandomInput() {
+  static const TBytes bytes = test::RandomBytes(20000, 1);
+  return bytes;
+}
+
+const TBytes& CompressibleInput() {
+  static const TBytes bytes = test::CompressibleBytes(200000);
+  return bytes;
+}
+
+const TBytes& ZerosInput() {
+  static const TBytes bytes(100000, 0);
+  return bytes;
+}
 
 // Covers the edge sizes of zero and one byte, short text, incompressible random data and two
 // highly redundant inputs; the generators are seeded, so every run packs the same bytes.
-const TInputCase kInputs[] = {
-    {"empty", {}},
-    {"oneByte", {0x7E}},
-    {"text", test::TextBytes("<surpio_tesk_settings><power>1500</power></surpio_tesk_settings>")},
-    {"random", test::RandomBytes(20000, 1)},
-    {"compressible", test::CompressibleBytes(200000)},
-    {"zeros", TBytes(100000, 0)},
+constexpr TInputCase kInputs[] = {
+    {"empty", &EmptyInput},
+    {"oneByte", &OneByteInput},
+    {"text", &TextInput},
+    {"random", &RandomInput},
+    {"compressible", &CompressibleInput},
+    {"zeros", &ZerosInput},
 };
 
 class PackRoundTrip : public ::testing::TestWithParam<std::tuple<int, TInputCase>> {};
 
 TEST_P(PackRoundTrip, UnpacksToTheSource) {
   const auto& [method, input] = GetParam();
-  const TBytes packed = Pack(input.Bytes, method);
-  EXPECT_EQ(Unpack(packed, method), input.Bytes);
+  const TBytes& source = input.Bytes();
+  const TBytes packed = Pack(source, method);
+  EXPECT_EQ(Unpack(packed, method), source);
   // Method 2 keeps a run of one byte literal: its matches need a distance of 3.
   if (input.Name == "compressible" || (input.Name == "zeros" && method != kPackHashLz)) {
     // Only these inputs are held to a ratio; for the 200000 compressible bytes the packed form
     // must be under 50000 bytes.
-    EXPECT_LT(packed.size(), input.Bytes.size() / 4);
+    EXPECT_LT(packed.size(), source.size() / 4);
   }
 }
 
@@ -175,8 +213,9 @@
 }
 
 TEST(PackStreams, FailureLeavesTheDestinationAlone) {
+  const TBytes contents = test::CompressibleBytes(2000);
   for (const int method : kWorkingMethods) {
-    TBytes packed = Pack(test::CompressibleBytes(2000), method);
+    TBytes packed = Pack(contents, method);
     // Halving the packed data must make every method fail, and the destination must still read 9 8
     // 7 at position 0.
     packed.resize(packed.size() / 2);
@@ -203,8 +242,11 @@
   std::mt19937 rng(20240611u + static_cast<unsigned>(method));
 
   int failures = 0;
+  // One buffer serves every round: the assignment below restores the size and all bytes of the
+  // good stream, and a cut keeps the capacity, so later rounds need no new allocation for it.
+  TBytes damaged;
   for (int round = 0; round < 400; ++round) {
-    TBytes damaged = good;
+    damaged = good;
     // Each round flips one to three bits, each chosen anywhere in the stream.
     const int flips = 1 + static_cast<int>(rng() % 3);
     for (int i = 0; i < flips; ++i) {
